Freeing an action, and TActionList::UpdateActions, both go wrong when a handler alters the list being walked. A client that unregisters while another client hears ActionFreed is still told afterwards, and an OnUpdate handler that removes its own action makes the round miss the next one. Clients that have left should hear nothing. UpdateActions should cover the actions owned at its start and still owned at their turn; later additions wait for the next call.

Both problems come from walking a list that the called code is free to alter. In ~TBasicAction, clients_ is moved into a local vector and cleared, and then each entry of that vector gets ActionFreed. Clearing first makes a client's own UnregisterClient call harmless. It also means that a call for a client still waiting its turn finds nothing to erase, so the loop tells that client anyway. UpdateActions has the opposite fault: it indexes the owner's live components, so when one disappears, the later ones presumably move down and the index steps over one of them.

Take an action with clients A and B, where A's ActionFreed handler gets rid of B. The menu code calls UnregisterClient through its action_ link when it lets go of an action, so B probably unregisters at that point. Today clients_ is already empty, the call has no effect, and B receives ActionFreed after it has left. With the change, B is still in clients_ when A is told, so the call erases it and the loop skips it. For UpdateActions, take an owner holding actions X, Y and Z, where X's OnUpdate removes X from the owner. Y moves to index 0, i becomes 1, and only Z is updated after X. With the change, Y and Z both get their Update.

For the destructor I keep the walk over a copy, but look each client up in clients_ and erase it just before telling it. A client that unregisters itself from ActionFreed still finds nothing to erase, and the order stays the order of registration. Simply draining clients_ until it is empty would be shorter, but a client that registers again from ActionFreed could then keep the loop running forever. With the copy, a client that first registers during the round is not told, which is also what happens today.

In UpdateActions, stepping the index back after a removal would not do, because a handler can remove several components on either side of the current one. I gather the actions first and then update them. Plain pointers would not survive a handler that frees a later action, so the gathered entries are WeakPtr, which reads null once its target is gone. An action that is alive but no longer has the same owner is skipped as well, since it has left the set that the round is about. The visible difference is that an action a handler adds at the end is reached in the same round today, while it now waits for the next call. That gives the round a fixed extent, even if a handler adds an action every time it runs.

Tests should pin down that a client unregistered from another client's ActionFreed gets no notice, while the remaining clients are each told once and in order. For UpdateActions, they should cover a handler that removes its own action, one that frees a later action, and one that adds an action, which should be updated only on the second call.

@@ -27,13 +27,18 @@
 
 TBasicAction::TBasicAction(TComponent* owner) : TComponent(owner) {}
 
-// clients_ is moved out and cleared before any client hears of it. An UnregisterClient call made
-// from ActionFreed therefore finds nothing to erase, and the local copy stays intact.
+// Each client leaves clients_ just before it is told. An UnregisterClient call it makes for itself
+// from ActionFreed therefore finds nothing to erase, while a call made for a client still waiting
+// takes that client out of the round.
 TBasicAction::~TBasicAction() {
-    // A copy: a client lets go of us while it is told.
-    const std::vector<TActionClient*> clients = std::move(clients_);
-    clients_.clear();
-    for (TActionClient* c : clients) c->ActionFreed(this);
+    // A copy: ActionFreed may change clients_ while the loop runs.
+    const std::vector<TActionClient*> clients = clients_;
+    for (TActionClient* c : clients) {
+        const auto it = std::find(clients_.begin(), clients_.end(), c);
+        if (it == clients_.end()) continue;
+        clients_.erase(it);
+        c->ActionFreed(this);
+    }
 }
 
 bool TBasicAction::Execute() {
@@ -180,9 +185,17 @@
 void TActionList::UpdateActions() {
     // Without an owner there is nothing to scan. Otherwise every TBasicAction among the owner's
     // components is updated, not only actions of this list.
-    if (!Owner()) return;
-    for (int i = 0; i < Owner()->ComponentCount(); ++i)
-        if (auto* a = dynamic_cast<TBasicAction*>(Owner()->Components(i))) a->Update();
+    TComponent* const owner = Owner();
+    if (!owner) return;
+    // The actions are gathered before any of them runs: an OnUpdate handler may free or remove
+    // components, and a scan by index would then pass over others.
+    std::vector<WeakPtr<TBasicAction>> actions;
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+        if (auto* a = dynamic_cast<TBasicAction*>(owner->Components(i))) actions.emplace_back(a);
+    // An action freed or removed before its turn is skipped; one added meanwhile waits for the
+    // next call.
+    for (const WeakPtr<TBasicAction>& action : actions)
+        if (TBasicAction* a = action.Get(); a && a->Owner() == owner) a->Update();
 }
 
 }  // namespace tv
